Decompressing a unit does more work than the data needs. Back-references are reproduced one byte at a time however long they are, groups made up of eight literals still go through the per-item flag test, and the split between distance and length is worked out from scratch for each back-reference. Recovery of compressed files goes through this decoder, so the cost grows with the amount of data recovered. Please make those three paths cheaper. The decompressed bytes, the returned counts, the refusals and their wording must stay exactly as they are, including for references that overlap their own output.

DecodeChunk is correct but does its work in the smallest possible steps. A back-reference is expanded by a loop that assigns out[produced] from out[produced - distance] once per byte. Each flag byte leads into a loop over eight bits, even when the flag byte is zero and all eight items are literals. For each back-reference, length_bits starts again at 12 and a shift loop over reach brings it down to the right value. The recovery code in recover/data_streaming.cpp passes stored units to DecompressLznt1, so this cost is probably paid on every compressed unit that is read back.

The byte loop exists for a good reason, which its comment states: a reference may overlap the bytes it produces. A single memcpy of length bytes would be undefined when length exceeds distance, and memmove would be wrong, because it would copy the old contents of the destination instead of the bytes just produced. However, the overlap has a simple structure. The output repeats with period distance, so once distance bytes are copied, the stretch from the source start to the write position is twice as long and can itself be copied as a block. I put this in a helper, CopyBack, which keeps the source pointer fixed and doubles run after each pass. The source of each memcpy ends exactly where its destination begins or earlier, so the two ranges never overlap.

Take a chunk body with flag byte 0x02, the literal 'a' and the token 0x0007. One byte has been produced, so length_bits is 12, the length is 7 + 3 = 10 and the distance is 1. The present loop makes ten separate assignments and leaves eleven 'a' bytes. CopyBack makes block copies of 1, 2, 4 and 3 bytes and leaves the same eleven. When length is no greater than distance, the while loop does not run and one memcpy does everything. I considered a memset case for distance 1, but the doubling already needs few passes there, so a second path is not worth having.

The split depends only on produced, and produced never shrinks within a chunk. I can therefore keep length_bits outside the loop, together with split_end, the last value of produced for which the current split holds. The boundary needs care. The present loop starts from produced - 1 and compares with >= 0x10, so 16 bytes produced still gives 12 bits, and 17 gives 11. With split_end starting at 0x10 and the test written as produced > split_end, 16 stays at 12, while 17 moves split_end to 32 and length_bits to 11. At 4,000 bytes the present loop decrements eight times and reaches 4. The carried version also reaches 4, after eight steps spread over the whole chunk.

A lookup table indexed by produced would also avoid the repeated shifts, but it would need thousands of entries for a value that changes at most eight times per chunk. Carrying two variables is smaller. The update has to be a while and not an if, because a long reference or a run of literals can pass several boundaries before the next token is read.

For literals, a zero flag byte lets me copy the eight items at once, but only when eight items remain in the input and eight bytes of room remain in out. Otherwise the existing loop runs. That keeps the short last group working: a zero flag followed by three literals still ends at items.size(). It also keeps the refusal the same. With 4,092 bytes already produced in a 4,096-byte target and eight literals to come, the loop still writes four bytes and then refuses with "a chunk holds more than 4,096 bytes".

Groups that mix literals and references stay on the per-item loop. Finding runs of literals inside such a group would save little, since a run there is at most seven bytes long, and it would complicate the loop that also has to make the refusals.

The distance and length checks still come before the copy, so CopyBack can rely on its source and destination lying inside out. Tests should pin the output at distances 1, 2 and 3 with lengths that are not multiples of the distance, and references read at 16, 17, 32 and 33 bytes produced. They should also cover a full literal group that exactly fills the target, and one that overruns it.

@@ -10,15 +10,45 @@
 
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::uint16_t kChunkLengthMask = 0x0FFF;
+constexpr std::size_t kGroupItems = 8;  // the items that share one flag byte
+
+// Writes `length` bytes at `at`, repeating what starts `distance` bytes before
+// it, with the result of copying byte by byte: a reference may overlap the
+// bytes it produces. The caller has checked that both ends lie in the chunk.
+void CopyBack(std::uint8_t* at, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const from = at - distance;
+    // Everything from `from` up to `at` repeats every `distance` bytes, so
+    // each pass can copy all of it and leave twice as much for the next.
+    std::size_t run = distance;
+    while (length > run) {
+        std::memcpy(at, from, run);
+        at += run;
+        length -= run;
+        run *= 2;
+    }
+    std::memcpy(at, from, length);
+}
 
 // Decodes one compressed chunk's items into `out` (at most 4,096 bytes) and
 // returns the bytes produced.
 Outcome<std::size_t> DecodeChunk(ByteSpan items, MutableByteSpan out) {
     std::size_t p = 0;
     std::size_t produced = 0;
+    // How a back-reference splits into distance and length. It depends only on
+    // `produced`, which never shrinks, so it carries over between references.
+    unsigned length_bits = 12;
+    std::size_t split_end = 0x10;  // the last value of `produced` this split holds for
     while (p < items.size()) {
         const std::uint8_t flags = items[p++];
-        for (int bit = 0; bit < 8 && p < items.size(); ++bit) {
+        // Eight literals are copied at once; near either buffer's end the loop
+        // below takes them one by one and refuses what does not fit.
+        if (flags == 0 && fits(items.size(), p, kGroupItems) && fits(out.size(), produced, kGroupItems)) {
+            std::memcpy(out.data() + produced, items.data() + p, kGroupItems);
+            p += kGroupItems;
+            produced += kGroupItems;
+            continue;
+        }
+        for (std::size_t bit = 0; bit < kGroupItems && p < items.size(); ++bit) {
             if (!(flags >> bit & 1)) {
                 if (produced >= out.size()) return Refusal("a chunk holds more than 4,096 bytes");
                 out[produced++] = items[p++];
@@ -30,14 +60,16 @@
             if (produced == 0) return Refusal("a chunk begins with a back-reference");
             // The further into the chunk, the more bits the distance takes
             // from the length: 4 at the start, up to 12 near its end.
-            unsigned length_bits = 12;
-            for (std::size_t reach = produced - 1; reach >= 0x10; reach >>= 1) --length_bits;
+            while (produced > split_end) {
+                split_end *= 2;
+                --length_bits;
+            }
             const std::size_t length = (*token & ((1u << length_bits) - 1)) + 3;
             const std::size_t distance = (*token >> length_bits) + 1u;
             if (distance > produced) return Refusal("a back-reference points before its chunk");
             if (length > out.size() - produced) return Refusal("a chunk holds more than 4,096 bytes");
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (std::size_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - distance];
+            CopyBack(out.data() + produced, distance, length);
+            produced += length;
         }
     }
     return produced;
